The status bar of the main window only ever reads "État". The current port appears as a small icon on a world map, so the user cannot tell which port is loaded without opening another window.

The bar should also give the port's name, its legal time, its position in degrees and minutes, and whether it is a principal port or depends on a reference port. It must say so when there is no current port, and follow a port chosen in another window. When the bar is too narrow, the name stays and less important details give way, with the full set available on hover.

The constructor creates the status bar, gives it a fixed height, and adds one QLabel, `Panneau1`, with the text "État" and a stretch of 1. That text is a literal, so the bar carries no information about the program's state. The main window does represent the current port, but only graphically: `ParametreCarte` loads the planisphere and the point picture, then calls `PlaceIcone`. On a map of the whole world, two neighbouring ports put the icon in almost the same place.

This matters because the current port is shared state. `EtatApplication` holds one `PortCourant` for the whole process, and every window works from it. A user who starts the program, or comes back to the main window after a while, should be able to check the port before opening a calculation. Everything worth showing is already in the `Port` structure: `NomPort`, `FuseauLegal`, `Latitude`, `Longitude`, `TypePort` and `PortReference`.

I keep `Panneau1` exactly as it is, with its object name and its stretch, and put the new labels to its right with `addPermanentWidget`. Replacing the text of `Panneau1` would be shorter, but one long string could not give way piece by piece in a narrow window. Something else may also look for that label by name. Permanent widgets have another advantage: a temporary message in a QStatusBar does not hide them.

The class declaration should not change for this, so the work goes into functions local to this file. The labels get object names, and `MontrePortCourant` finds them again with `findChild`. That costs a short search through the bar's few children on each refresh, which is negligible beside the two pictures that `ParametreCarte` loads at the same moment. Object names are also how the rest of this constructor identifies its widgets, and they let a test reach the labels.

A small table, `PanneauxPort`, lists the labels in order of importance, each with the function that builds its text. The name comes first. The legal time is second, because it shifts the hours the user reads. The position is third, since the icon already shows it roughly, and the kind of port is last. Keeping the order in one table means that creation, filling and the hover summary cannot disagree about it.

The position needs some care with rounding. Coordinates are decimal degrees in single precision, north and west positive. A latitude of 48.38333 is about 2902.9998 minutes, so truncating would print 22 minutes instead of 23. I round the total number of minutes first and only then split it by 60. The result is "48° 23' N", and a longitude of 4.48333 gives "004° 29' W". Rounding the total also means that 47.9999 becomes "48° 00' N" and never 47 degrees and 60 minutes.

`Longitude` is positive to the west, the opposite of the usual convention, so the letters have to be passed the right way round. `TextePosition` gives N and S for positive and negative latitudes, and W and E for positive and negative longitudes. A longitude of -4.48333 therefore reads "004° 29' E". This is the mistake most likely to go unnoticed by eye, so a test should cover both signs.

Unusable numbers must not reach `std::lround`, whose result is unspecified for NaN. The start-up record is probably checked before it becomes the current port, but a window or a test can still write any value into the shared state. `TexteCoordonnee` therefore tests `!(std::abs(degres) <= limite)`, a form that also rejects NaN and infinity, and returns an empty string. If either coordinate is rejected, the whole position is empty and its label is hidden, since half a position would mislead. A legal time that is not finite is left out in the same way.

A blank start-up record has an empty `NomPort`, zero coordinates and `TypePort` 0, which is the value for a secondary port. Shown naively, that would be a nameless dependent port at 0° 0'. So an empty name gives "Aucun port courant", and the three other texts stay empty. A secondary port whose `PortReference` is empty gets no text for its kind, because "Rattaché à" with nothing after it says nothing useful.

The width is the other difficulty. A QLabel's minimum size hint is the width of its text, so four ordinary labels could raise the minimum width of the window. Each new label therefore gets a minimum width of 1. `MontrePortCourant` then decides which labels are visible from the room available: the bar's width, less a reserve of 450 twips, which is 30 pixels, less the size hint of `Panneau1`. Each label then uses its own size hint plus 120 twips, which is 8 pixels.

Take a bar 433 pixels wide and suppose that "État" needs 24 pixels, the name 40, the legal time 230 and the position 150. The starting room is 433 - 30 - 24 = 379. The name leaves 331 and the legal time leaves 93. The position would bring that to -65, so it is hidden, and so is the kind of port after it. Today the same bar shows "État" and nothing more. I stop at the first label that does not fit, even if a shorter one further on would, so that widening the window reveals the labels in a fixed order.

The name is exempt from that rule, because a bar without it would fail at its main purpose. If even the name does not fit, the layout can shrink its label and clip the text. Details dropped for lack of room are not lost: every label carries a tool tip with all the non-empty texts, one per line. Qt guesses whether a tool tip is rich text, and port names come from data files, so I escape them and build the markup explicitly. The labels themselves are set to `Qt::PlainText` for the same reason.

The refresh belongs in `ParametreCarte`, which already runs when the window is shown, when it becomes active again and when a modal window returns through `Ouvre`. Putting it there keeps the texts and the icon in step without a new notification mechanism. `resizeEvent` needs the same call, because the room in the bar changes while the port does not. By then the layout has probably already placed the bar, an assumption `AjusteCarte` makes too when it reads the central widget's size. The constructor makes a first call as well, so that the labels are never blank before the files are open. The comments in `Ouvre`, `showEvent` and `event` that mention only the pictures or the icon have to mention the status bar as well.

A test can set `PortCourant`, call `ParametreCarte` and read the labels with `findChild`. It should cover a principal port, a secondary port with its reference, an empty name, a NaN longitude and both signs of each coordinate. For the width, it is safer to compare a very narrow window with a very wide one than to check pixel values, since text widths depend on the font. `Panneau1` should still read "État" in every case.

@@ -9,15 +9,18 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
+#include "Calendrier.h"
 #include "ContexteFenetres.h"
 #include "EtatApplication.h"
 #include "GeometrieCarte.h"
 #include "Messagerie.h"
 #include "Page_de_garde.h"
 #include "PlaceFenetre.h"
+#include "Port.h"
 #include "Reglages.h"
 #include "Ressources.h"
 #include "TextesCoquille.h"
@@ -39,6 +42,114 @@
 namespace {
 // The world map's place at the window's design size.
 constexpr double MargeCarteTwips = 120, LargeurCarteTwips = 11775, HauteurCarteTwips = 7935;
+
+// Room kept free in the status bar for its margins and its size grip, and the room each panel
+// takes beyond its text, layout units.
+constexpr double ReserveBarreTwips = 450, EcartPanneauxTwips = 120;
+
+// ---- Texts of the status bar about the current port; an empty text means nothing to show ----
+
+QString TexteNom(const Port& port) {
+    if (port.NomPort.empty()) return QStringLiteral("Aucun port courant");
+    return QString::fromStdString(port.NomPort);
+}
+
+// "+01Heures 00Min" after G.M.T., the form the calendar texts give to an offset.
+QString TexteHeureLegale(const Port& port) {
+    if (port.NomPort.empty() || !std::isfinite(port.FuseauLegal)) return QString();
+    return QStringLiteral("Heure légale : G.M.T. ") + QString::fromStdString(TexteDecalage(port.FuseauLegal));
+}
+
+// Decimal degrees as degrees and whole minutes: 48.38333 gives « 48° 23' N ». `chiffres` is the
+// number of digits of the degrees. Empty for a value beyond `limite`, NaN included.
+QString TexteCoordonnee(double degres, double limite, int chiffres, QChar positif, QChar negatif) {
+    if (!(std::abs(degres) <= limite)) return QString();
+    // The total is rounded before it is split, so the minutes never read 60.
+    const int minutes = static_cast<int>(std::lround(std::abs(degres) * 60));
+    return QStringLiteral("%1° %2' %3")
+        .arg(minutes / 60, chiffres, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(degres < 0 ? negatif : positif);
+}
+
+QString TextePosition(const Port& port) {
+    if (port.NomPort.empty()) return QString();
+    // Latitudes are north positive, longitudes WEST positive.
+    const QString latitude = TexteCoordonnee(port.Latitude, 90, 2, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude = TexteCoordonnee(port.Longitude, 180, 3, QLatin1Char('W'), QLatin1Char('E'));
+    // Half a position would mislead: both coordinates or none.
+    if (latitude.isEmpty() || longitude.isEmpty()) return QString();
+    return latitude + QStringLiteral("  ") + longitude;
+}
+
+QString TexteRattachement(const Port& port) {
+    if (port.NomPort.empty()) return QString();
+    if (port.EstPrincipal()) return QStringLiteral("Port principal");
+    if (port.PortReference.empty()) return QString();
+    return QStringLiteral("Rattaché à ") + QString::fromStdString(port.PortReference);
+}
+
+// One panel of the status bar about the current port.
+struct DefinitionPanneau {
+    const char* nom;                // object name of the label
+    QString (*texte)(const Port&);  // what it shows
+    bool indispensable;             // shown even when the bar is too narrow for it
+};
+
+// From left to right and from the most to the least important: a narrow bar drops the last ones.
+constexpr DefinitionPanneau PanneauxPort[] = {
+    {"PanneauPort", TexteNom, true},
+    {"PanneauHeureLegale", TexteHeureLegale, false},
+    {"PanneauPosition", TextePosition, false},
+    {"PanneauRattachement", TexteRattachement, false},
+};
+
+// Every text about the port, one per line, for the tool tip. Names come from the data files, so
+// they are escaped and the markup is explicit: Qt never has to guess the format.
+QString ResumePort(const Port& port) {
+    QStringList lignes;
+    for (const DefinitionPanneau& definition : PanneauxPort) {
+        const QString texte = definition.texte(port);
+        if (!texte.isEmpty()) lignes.append(texte.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lignes.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// Creates the panels, still without text, at the right of the bar.
+void AjoutePanneauxPort(QStatusBar* barre) {
+    for (const DefinitionPanneau& definition : PanneauxPort) {
+        auto* panneau = new QLabel(barre);
+        panneau->setObjectName(QString::fromLatin1(definition.nom));
+        panneau->setTextFormat(Qt::PlainText);
+        // Without this the length of the texts would set the minimum width of the window.
+        panneau->setMinimumWidth(1);
+        barre->addPermanentWidget(panneau);
+    }
+}
+
+// Fills the panels from the port and shows those the bar has room for. The first one that does not
+// fit hides all those after it, so that widening the window brings them back in a fixed order.
+void MontrePortCourant(QStatusBar* barre, const Port& port) {
+    int reste = barre->width() - TwipsVersPixels(ReserveBarreTwips);
+    if (const auto* etat = barre->findChild<QLabel*>(QStringLiteral("Panneau1"))) reste -= etat->sizeHint().width();
+    const QString resume = ResumePort(port);
+    bool barrePleine = false;
+    for (const DefinitionPanneau& definition : PanneauxPort) {
+        auto* panneau = barre->findChild<QLabel*>(QString::fromLatin1(definition.nom));
+        if (!panneau) continue;
+        const QString texte = definition.texte(port);
+        panneau->setText(texte);
+        panneau->setToolTip(resume);
+        // A panel with nothing to say takes no room.
+        if (texte.isEmpty()) {
+            panneau->hide();
+            continue;
+        }
+        reste -= panneau->sizeHint().width() + TwipsVersPixels(EcartPanneauxTwips);
+        if (reste < 0 && !definition.indispensable) barrePleine = true;
+        panneau->setVisible(!barrePleine);
+    }
+}
 }  // namespace
 
 frmMain::frmMain(ContexteFenetres& contexte, QWidget* parent) : QMainWindow(parent), contexte_(contexte) {
@@ -73,6 +184,10 @@
     auto* panneau = new QLabel(QStringLiteral("État"), sbStatusBar);
     panneau->setObjectName(QStringLiteral("Panneau1"));
     sbStatusBar->addWidget(panneau, 1);
+    // At the right of "État": the current port. Filled at once, so that no panel is blank before
+    // the files are open; ParametreCarte keeps them up to date afterwards.
+    AjoutePanneauxPort(sbStatusBar);
+    MontrePortCourant(sbStatusBar, contexte_.etat.PortCourant);
     setStatusBar(sbStatusBar);
 
     ConstruitMenus();
@@ -132,7 +247,7 @@
     if (trouve == ouvertures_.end() || !trouve->second) return;
     // Returns once the modal window, and any it opened in turn, has closed.
     trouve->second(contexte_, this);
-    // Back from a modal window: the main window is active again and its icon follows the port
+    // Back from a modal window: the main window is active again, its icon and status bar follow the port
     // that window may have chosen. A window that closed the window which opened it (the selection
     // after the daily curve) leaves no window active: the main window takes the focus itself, so
     // its access keys answer at once.
@@ -205,6 +320,8 @@
     const EtatApplication& etat = contexte_.etat;
     Image1->setPixmap(ChargeImage(DossierImages(etat), QString::fromUtf8(NomImagePlanisphere)));
     Image2->setPixmap(ChargeImage(DossierImages(etat), QString::fromUtf8(NomImagePoint)));
+    // The status bar names the port the icon points at: both are refreshed together.
+    MontrePortCourant(sbStatusBar, etat.PortCourant);
     PlaceIcone();
 }
 
@@ -243,7 +360,8 @@
 
 void frmMain::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // Shown once the cover is gone: the window takes the focus, which draws the map and the icon.
+    // Shown once the cover is gone: the window takes the focus, which draws the map and the icon
+    // and fills the status bar.
     ParametreCarte();
     activateWindow();
 }
@@ -254,6 +372,8 @@
     // Only an icon that PlaceIcone last showed is moved. A hidden icon waits for the next
     // ParametreCarte.
     if (Image2->isVisibleTo(this)) PlaceIcone();
+    // The port is the same, but the room for its panels has changed.
+    MontrePortCourant(sbStatusBar, contexte_.etat.PortCourant);
 }
 
 void frmMain::AjusteCarte() {
@@ -271,7 +391,8 @@
 }
 
 bool frmMain::event(QEvent* e) {
-    // Each activation reloads both pictures from disk and moves the icon. A port chosen in a modal
+    // Each activation reloads both pictures from disk, moves the icon and refreshes the port's
+    // panels in the status bar. A port chosen in a modal
     // window therefore shows as soon as the main window is active again.
     if (e->type() == QEvent::WindowActivate) ParametreCarte();
     return QMainWindow::event(e);
